When the shipped level file has a fault, ShippedLevelsTest says too little about it. A wrong number of levels, or one level with unequal target lists, ends the playability test, so faults in later levels stay hidden until the first one is mended. A level without targets, or with too few ice flags, is read past the end of a list. A spawn out of order, a target too high or low, and an unused kind are reported without saying which one. One run should check the remaining levels safely and name these culprits. No existing check may be weakened.

The playability test walks over the shipped levels and checks everything about each one in the body of a single loop. Some of those checks are fatal. In GoogleTest an ASSERT returns from the function that contains it, and here that function is the whole test. When ices, ys or times differs in length from types in one level, the test stops there and the levels after it are not examined. Someone balancing the file then has to mend one level, run again and find the next fault.

The count check has the same effect earlier. ASSERT_EQ(levels.size(), 20u) comes before the loop, so a file with 21 levels yields one failure and no statement about any level. The count does not have to be fatal for the loop, because the loop is bounded by levels.size(). What does need protection is the comparison after the loop, which calls levels.back() and levels.front(). That only requires a table that is not empty, so I make the count an EXPECT and put ASSERT_FALSE(levels.empty()) after it. A wrong count still fails the test.

There is also a real hazard in the loop. The comparison of thirdRate with stars is an EXPECT, so a level without targets gets past it even when it fails. All four lists then have length 0, the length checks agree, is_sorted accepts an empty list, and level.times.back() is called on an empty vector, which is undefined behaviour. The kinds test has a similar hole: it runs i up to types.size() and reads level->ices[i] without comparing the two lengths. The loader has a playability check of its own and may already refuse some of these levels, but a test of the shipped data should not depend on that to stay within its lists.

For the fatal checks I want to keep the early exit but limit it to one level. A void function that takes a const SpawnData& does this: an ASSERT inside ExpectPlayableTargets returns from that function, and the loop continues. The alternative is to turn each length check into a condition with a continue, but that would also skip the duration comparison at the end of the loop body, which does not touch the lists. With the function, that comparison still runs for the faulty level. The SCOPED_TRACE in the loop stays active during the call, so each failure inside the function still carries the level number.

Only the checks that read the target lists move. The rating checks stay in the loop, since none of them is fatal or indexes two lists together. Inside the function the three length comparisons come first, then ASSERT_FALSE(level.types.empty()), and only then the call to back(). That new assertion asks nothing of the shipped levels that the present call to back() does not already take for granted.

The sortedness check should also say where the order breaks. std::ranges::is_sorted_until applies the same comparison as is_sorted and returns the end exactly when the list is sorted, so the condition stays equally strict. Take times of 0, 4 and 3: today the failure says only that is_sorted returned false. With the new check the iterator points at index 2, and the message says that target 2 spawns before the one ahead of it. Indices count from 0, as they do in the lists.

The height check gains the same precision. A y of 9.5 at index 5 fails today with the two numbers and the level, and the reader has to search ys for the value. Going by index lets the message add "target 5" and the kind, taken from types at the same index. That is safe because the lengths have been compared by then. The limit of 8.89f and the strict comparison do not change.

In the kinds test I compare ices with types for each level through an EXPECT, under a trace that names the level. I then read a flag only where i is below ices.size(). With five types and four flags, the present code reads index 4 of a list whose last index is 3. The new code reports 4 against 5, records the fifth target under its own kind and moves on. A fatal check would be simpler, but it would throw away the introduction levels of all later kinds, which are the point of that test.

The assertion that introduced holds 7 entries must stay fatal, because operator[] in the lookups below it would insert a missing name with level 0. On its own, though, it prints only 6 against 7. Before it, I go through EnumHelper's GetEnumValues and expect each kind's name in the map. If Spiral is unused, the output then says "no level uses Spiral". Ice fits the same loop, since iced targets are entered under "Ice", the name in the TargetType table. Those lookups already need the seven names, so the loop demands nothing new of a correct file.

The result for a valid level file is the same as before: every earlier condition is still evaluated, with the same limits. The difference appears only when something is wrong. An unreadable file is a separate matter, because GetInstance throws then and there are no levels to go through. The description at the top of the file should mention that a fault in one level leaves the later levels checked, so that nobody later moves the fatal checks back into the loop.

@@ -1,7 +1,8 @@
 /*
  * Loads the level file that ships and checks that its levels are playable and grow harder in a
  * sensible order. One test checks each level's star ratings, parallel lists, times and heights;
- * the other records where each kind of target first appears. Both go through SpawnDataManager, a
+ * the other records where each kind of target first appears. A fault in one level leaves the levels
+ * after it checked, so one run reports on the whole table. Both go through SpawnDataManager, a
  * process-wide instance that is dropped after each test.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Checks the target lists of one level. A fatal failure returns from this function alone, so the
+// caller goes on to the next level.
+void ExpectPlayableTargets(const SpawnData& level) {
+    // Types, ices, ys and times are parallel lists, where one index describes one target;
+    // unequal lengths end the checks of this level before they are read together.
+    ASSERT_EQ(level.ices.size(), level.types.size());
+    ASSERT_EQ(level.ys.size(), level.types.size());
+    ASSERT_EQ(level.times.size(), level.types.size());
+    // The last time, read below, exists only when there is a target.
+    ASSERT_FALSE(level.types.empty());
+    const auto early = std::ranges::is_sorted_until(level.times);
+    EXPECT_TRUE(early == level.times.end())
+        << "target " << (early - level.times.begin()) << " spawns before the one ahead of it";
+    // The times are sorted, so the last one is the latest spawn.
+    EXPECT_LE(level.times.back(), level.duration);
+    // Ice is not listed as a kind of its own; a flag in ices encases the target at the same
+    // index.
+    EXPECT_EQ(std::ranges::count(level.types, TargetType::Ice), 0);
+    for (size_t i = 0; i < level.ys.size(); ++i) {
+        // Half of the 17.78 units of height the camera shows.
+        EXPECT_LT(std::abs(level.ys[i]), 8.89f)
+            << "target " << i << ", " << Vantora::EnumHelper<TargetType>::GetEnumName(level.types[i]);
+    }
+}
+
 // The level file that ships, as the game reads it.
 class ShippedLevelsTest : public ::testing::Test {
 protected:
@@ -30,7 +56,9 @@
 TEST_F(ShippedLevelsTest, TwentyPlayableLevelsNumberedFromOne) {
     EXPECT_EQ(SpawnDataManager::CheckLevelFile(), std::nullopt);
     const auto& levels = SpawnDataManager::GetInstance().GetSpawnDatas();
-    ASSERT_EQ(levels.size(), 20u);
+    // Not fatal: with a level too many or too few, those that are there are still checked.
+    EXPECT_EQ(levels.size(), 20u);
+    ASSERT_FALSE(levels.empty());
     for (size_t i = 0; i < levels.size(); ++i) {
         const SpawnData& level = *levels[i];
         SCOPED_TRACE("level " + std::to_string(level.index));
@@ -43,19 +71,7 @@
         const int stars =
             static_cast<int>(std::ranges::count(level.types, TargetType::Star)) + 6 * level.GetCakeNumber();
         EXPECT_LE(level.thirdRate, stars);
-        // Types, ices, ys and times are parallel lists, where one index describes one target;
-        // unequal lengths end the test before they are read together.
-        ASSERT_EQ(level.ices.size(), level.types.size());
-        ASSERT_EQ(level.ys.size(), level.types.size());
-        ASSERT_EQ(level.times.size(), level.types.size());
-        EXPECT_TRUE(std::ranges::is_sorted(level.times));
-        // The times are sorted, so the last one is the latest spawn.
-        EXPECT_LE(level.times.back(), level.duration);
-        // Ice is not listed as a kind of its own; a flag in ices encases the target at the same
-        // index.
-        EXPECT_EQ(std::ranges::count(level.types, TargetType::Ice), 0);
-        // Half of the 17.78 units of height the camera shows.
-        for (float y : level.ys) EXPECT_LT(std::abs(y), 8.89f);
+        ExpectPlayableTargets(level);
         if (i > 0) {
             EXPECT_GE(level.duration, levels[i - 1]->duration);
         }
@@ -67,13 +83,21 @@
     // The first level of each kind; iced targets count as ice.
     std::map<std::string, int> introduced;
     for (const auto& level : SpawnDataManager::GetInstance().GetSpawnDatas()) {
+        SCOPED_TRACE("level " + std::to_string(level->index));
+        EXPECT_EQ(level->ices.size(), level->types.size());
         for (size_t i = 0; i < level->types.size(); ++i) {
             std::string kind(Vantora::EnumHelper<TargetType>::GetEnumName(level->types[i]));
             // try_emplace keeps an existing entry, and levels are visited in rising order, so the
             // first level to use a kind stays.
             introduced.try_emplace(kind, level->index);
-            if (level->ices[i]) introduced.try_emplace("Ice", level->index);
+            // A target without a flag has failed the check above and counts as not iced.
+            if (i < level->ices.size() && level->ices[i]) introduced.try_emplace("Ice", level->index);
         }
+    }
+    // Names the missing kinds, which the number of entries alone would not tell.
+    for (TargetType type : Vantora::EnumHelper<TargetType>::GetEnumValues()) {
+        const std::string kind(Vantora::EnumHelper<TargetType>::GetEnumName(type));
+        EXPECT_TRUE(introduced.contains(kind)) << "no level uses " << kind;
     }
     // Must hold before the lookups below, since operator[] would add a missing name with level 0.
     ASSERT_EQ(introduced.size(), 7u);
